When one backend answer grants both a miner and the boost that makes room for it, the miner is lost. Granted miners are checked against the field before the answer's boosts are applied, so a miner for a slot that the boost opens is skipped, although the slot is usable a moment later.

Such a miner should end up on the field. Miners that already have room should still be placed before the boosts. A miner whose slot is still outside the field once the boosts are applied should still be skipped with a warning, which may now follow the boosts.

Fold processes the optional parts of an answer in a fixed order: the shop, then AddedMiners through FoldMiners, then AddedBoosts through BonusApplierService. FoldMiners asks IsAvailableSlot for each entry and passes over a miner whose slot is not available. At that moment none of the answer's boosts has been applied yet.

That order matters because the usable field is not fixed. PlayerMinersStateValidator counts the first Size slots of the location, plus Width more while a Slots bonus is held. An answer can therefore bring a miner and the very boost that opens its slot, and the present order judges the miner against the smaller field.

Take a location with Size 12 and Width 4, and a player who holds no Slots bonus. The answer grants a miner for slot 3, a miner for slot 13 and a Slots boost with duration 300. Under the present lines slot 3 lies in 0..11 and its miner is placed, slot 13 is rejected, and then the boost is applied. Slots 12..15 are now usable, but nothing looks at the miner for slot 13 again.

The simplest remedy would be to apply all boosts before all miners. I don't want that, because boosts can depend on miners as well: the miner configuration has a Bonus value that the Money flying bonus pays according to the best miner on the field. If a granted miner arrived after such a boost, the payout could change. Miners that have room already should keep their place ahead of the boosts.

Another option is to move only Slots boosts forward. That would write knowledge of one boost kind into the folding, while the validator already answers the question that matters here, namely whether a slot is available. It would also change the order in which the answer's boosts are applied. I prefer to leave the boosts alone and hold back only those miners that have no room yet.

So I split the granted miners into two parts. BeforeBoosts holds those that can be judged at once, and AfterBoosts holds those whose slot is outside the present field while a boost is still to come. Fold passes the first part to FoldMiners, applies the boosts in their existing order, and then passes the second part to the same FoldMiners. For the example, slot 3 goes into the first part and slot 13 into the second. The boost runs between them, so slot 13 passes the check, provided that the applier records the bonus as held at once. It probably does, but that still has to be checked.

The second call needs no checks of its own. FoldMiners tests the miner's kind, the slot's availability and the slot's occupancy at the time it reaches each entry, so a miner held back gets the same treatment as any other. A miner for slot 20 in the example is still outside 0..15 after the boost and is skipped as before, only later. An unknown kind is still refused too, whichever part it falls into.

Holding miners back makes sense only if a boost will really be applied. The present loop ignores a boost whose Duration is 0 or below, so the split has to use the same rule. I move that comparison into a small predicate, TakesEffect, and use it in both places, so that the two cannot drift apart. With the same two miners and a boost of duration 0, both miners go into BeforeBoosts, slot 13 is skipped, and no boost is applied, which is today's result. The same holds when AddedBoosts is absent.

Two miners granted for one slot need some thought, because the second must find the first one there. The split depends on the slot alone, since placing miners does not widen the field, so both entries land in the same part. Each part keeps the answer's order, so the first of the two is still the one that gets placed.

The split has to happen after the location level has been set, because IsAvailableSlot depends on the location. Fold sets the level before it reaches the optional parts, and I take the split right where the miners are handled today, so a relocation in the same answer is already taken into account. The comment above Fold describes the order of the steps, so it has to mention the held-back miners as well.

There is one difference on failure. Apply throws when no applier serves a boost's kind, and that exception leaves Fold. Today every miner has been judged by then. With the new order, the miners in AfterBoosts are not reached, so they are neither placed nor mentioned in a warning. I accept this, because a failure in a step already ends the folding there, and these miners had no room before the boosts anyway. Catching the exception to carry on would change how failures are treated, which is a separate question.

A test should fold an answer with miners for slots 3 and 13 and a Slots boost, and expect both miners on the field, with the one for slot 3 placed before the boost is applied. Further cases should pin down that slot 13 stays empty without a boost and with a boost of duration 0, and that slot 20 is skipped even with the boost. A last case should grant two miners for slot 13 along with the boost and expect only the first to be placed.

@@ -3,7 +3,8 @@
  * answers. An operation wraps its REST call in a lambda and passes it to RestCall, directly or
  * through Send when nobody waits for the outcome. RestCall awaits the response, runs the callback
  * and hands a successful body to Fold, which writes values, raises change events and passes shop
- * counts and granted miners on to FoldShop and FoldMiners. The proxy may disappear while a request
+ * counts and granted miners on to FoldShop and FoldMiners; miners that only the answer's own boosts
+ * can make room for are placed after those boosts. The proxy may disappear while a request
  * is under way, so code that runs after the wait checks the life marker before it touches a
  * member.
  */
@@ -25,8 +26,10 @@
 #include "Platform/Log/Log.h"
 #include "Scripts/GameCore/Services/SessionToken.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace GameCore::Services {
 
@@ -53,6 +56,40 @@
         }
     }
     return text;
+}
+
+// A boost with duration 0 or below is passed over without a log line, while one with duration 30
+// is applied.
+bool TakesEffect(const NetworkData::BoostResponse& boost) {
+    return boost.Duration > 0;
+}
+
+// The granted miners of one answer, split by when they are placed. Each part keeps the order of
+// the answer.
+struct GrantedMiners {
+    std::vector<NetworkData::MinerResponse> BeforeBoosts;
+    std::vector<NetworkData::MinerResponse> AfterBoosts;
+};
+
+// Holds back the miners whose slot is outside the field as it stands, because a boost of the same
+// answer may widen it. With no boost to wait for, every miner goes into the first part. The slot
+// alone decides, so two miners granted for one slot always share a part and the first still wins.
+GrantedMiners SplitMiners(const std::string& token, const NetworkData::GameCoreResponse& response,
+                          const Orvel::Core::State::Services::Validation::PlayerMinersStateValidator& validator) {
+    GrantedMiners granted;
+    if (!response.AddedMiners) {
+        return granted;
+    }
+    const bool boostsFollow =
+        response.AddedBoosts && std::any_of(response.AddedBoosts->begin(), response.AddedBoosts->end(), TakesEffect);
+    for (const auto& miner : *response.AddedMiners) {
+        if (boostsFollow && !validator.IsAvailableSlot(token, miner.Slot)) {
+            granted.AfterBoosts.push_back(miner);
+        } else {
+            granted.BeforeBoosts.push_back(miner);
+        }
+    }
+    return granted;
 }
 
 } // namespace
@@ -106,8 +143,10 @@
 }
 
 // The steps run in a fixed order: the location level is set before granted miners are placed, so
-// the slot checks in FoldMiners run against the level the answer brought. The token is read afresh
-// here, not carried over from the request.
+// the slot checks in FoldMiners run against the level the answer brought. Miners with room on the
+// field come before the boosts, since a boost's effect may depend on the miners held; miners
+// without room come after them, since a boost may open their slots. The token is read afresh here,
+// not carried over from the request.
 void PlayerActionProxy::Fold(const GameCoreResponse& response) {
     using namespace Orvel::Core::State::Events;
     const std::string token = SessionToken(*_sessionData);
@@ -132,18 +171,18 @@
     if (response.MinerShop) {
         FoldShop(token, *response.MinerShop);
     }
-    if (response.AddedMiners) {
-        FoldMiners(token, *response.AddedMiners);
-    }
+    // Split only now, when the location level is set: the size of the field depends on it.
+    const GrantedMiners granted = SplitMiners(token, response, *_playerMinersStateValidator);
+    FoldMiners(token, granted.BeforeBoosts);
     if (response.AddedBoosts) {
         for (const auto& boost : *response.AddedBoosts) {
-            // A boost with duration 0 or below is passed over without a log line, while one with
-            // duration 30 is applied.
-            if (boost.Duration > 0) {
+            if (TakesEffect(boost)) {
                 _bonusApplierService->Apply(token, boost.Type, boost.Duration, boost.Power);
             }
         }
     }
+    // FoldMiners repeats its checks, so a miner the boosts made no room for is skipped there.
+    FoldMiners(token, granted.AfterBoosts);
 }
 
 void PlayerActionProxy::FoldShop(const std::string& token,
@@ -181,7 +220,9 @@
     for (const auto& miner : miners) {
         // CanRemove serves as the test for a held miner. It is asked anew for each entry, after
         // the earlier ones were processed, so a second miner granted for the same slot finds the
-        // first one there.
+        // first one there. The slot's availability is asked at the same moment, so a miner held
+        // back until the boosts were applied is judged by the field they left, and one whose slot
+        // is still outside it is skipped with the usual warning.
         const bool occupied = _playerMinersStateValidator->CanRemove(token, miner.Slot);
         if (!_minerConfig->Has(miner.Config) || !_playerMinersStateValidator->IsAvailableSlot(token, miner.Slot) ||
             occupied) {
